When a user's regional settings use a 12-hour time format with an AM/PM marker but leave both marker texts empty, 3:05 in the morning and in the afternoon come out as the same text. Such times should carry the United States markers. Settings whose time formats have no marker should keep their empty texts.

FormatSettingsForLocale reads LOCALE_S1159 and LOCALE_S2359 with an empty fallback, so a locale that has no AM/PM texts yields two empty strings. The comment there justifies this by 24-hour clocks, and for a format such as "HH:mm:ss" it is right. But the time format and the marker texts are separate items, so a user in a 24-hour region can choose "h:mm:ss tt" while both texts stay empty. The tt then writes nothing.

Take 15:05:00 with "h:mm:ss tt" and two empty texts. At present it is written as "3:05:00" with a trailing space, exactly like 03:05:00. The date-time parser counts an hour without AM/PM from 0 to 23, so the afternoon time reads back as 3:05 in the morning. With the United States texts, presumably "AM" and "PM", the same time becomes "3:05:00 PM" and reads back correctly. With "HH:mm:ss" and empty texts, it is "15:05:00" before and after, and the texts stay empty.

Passing us.TimeAMString as the fallback to LocaleItem would be shorter, but it would also give markers to pure 24-hour locales, which the present comment deliberately rules out. I therefore decide from the formats, once both are in fs. Either one containing a marker is enough, because the two texts serve the long and the short format alike. The check has to skip text in single quotes, since a t in a quoted word is a literal. A doubled quote inside quoted text flips the state twice, so it needs no special case. I replace the texts only when both are empty: a user who blanks just one of them still has a visible difference between the halves of the day, and mixing a local text with an English one would be a guess.

A test should pin down that a locale with empty texts and no marker in its formats keeps them empty, and that a locale with its own texts keeps those. The mixed case depends on the user's customised settings, so it probably has to be checked through LOCALE_USER_DEFAULT on a machine set up that way.

@@ -5,6 +5,16 @@
 #include "platform/win32/Win32Os.h"
 
 namespace {
+
+// Whether a time format writes the AM/PM text: it has a t outside text in single quotes.
+bool WritesAmPm(const std::string& format) {
+    bool quoted = false;
+    for (char c : format) {
+        if (c == '\'') quoted = !quoted;
+        if (c == 't' && !quoted) return true;
+    }
+    return false;
+}
 
 // The long time format without its seconds and the separator before them, for systems that
 // have no short time format: "h:mm:ss tt" gives "h:mm tt".
@@ -44,9 +54,15 @@
     fs.ShortTimeFormat = LocaleItem(lcid, LOCALE_SSHORTTIME, WithoutSeconds(fs.LongTimeFormat));
     fs.DateSeparator = LocaleItem(lcid, LOCALE_SDATE, std::string(1, us.DateSeparator))[0];
     fs.TimeSeparator = LocaleItem(lcid, LOCALE_STIME, std::string(1, us.TimeSeparator))[0];
-    // A locale without AM/PM markers (24-hour clocks) gives empty texts; they stay empty.
+    // A locale without AM/PM markers (24-hour clocks) gives empty texts; they stay empty unless
+    // a time format writes them, as morning and afternoon would then look the same.
     fs.TimeAMString = LocaleItem(lcid, LOCALE_S1159, std::string());
     fs.TimePMString = LocaleItem(lcid, LOCALE_S2359, std::string());
+    if (fs.TimeAMString.empty() && fs.TimePMString.empty() &&
+        (WritesAmPm(fs.LongTimeFormat) || WritesAmPm(fs.ShortTimeFormat))) {
+        fs.TimeAMString = us.TimeAMString;
+        fs.TimePMString = us.TimePMString;
+    }
     // LOCALE_SDAYNAME1 is Monday, LOCALE_SDAYNAME7 Sunday; our arrays begin with Sunday.
     for (int i = 0; i < 7; ++i) {
         const int fromMonday = (i + 6) % 7;
